RunControl::RunTiles does not cope with a progress callback that throws. Once other threads are working, the exception ends the whole process instead of reaching the caller. The callback can also be called again after it has returned false or after a tile has failed, because threads already waiting to report still do so. An exception from the callback should stop the run and come out of RunTiles after every thread has ended, as a tile's failure does. A stopped run should not call the callback again. When several things fail, the caller should get the first failure recorded.

RunTiles treats the two kinds of foreign code it calls very differently. A call to work sits inside a try block, and whatever it throws is stored in failure, stop_ is set, and the exception is rethrown once the pool is joined. The call to progress_ after each tile stands outside that protection, although it runs on the same threads.

The consequence depends on the thread that makes the report. On a pool thread, an exception from progress_ leaves the thread function, and the C++ runtime then calls std::terminate. On the calling thread, inside run(0), the exception unwinds RunTiles while pool still holds joinable std::thread objects, and their destructors call std::terminate as well. Only with a single thread, or in the first call before any thread exists, does the exception reach the caller.

The second weakness is in the same place. A thread that finishes a tile takes progressMutex_, increments done and calls progress_, without looking at stop_ once it holds the mutex. A thread that was waiting for the mutex while another one received false therefore calls the callback again. The first report has a similar gap: it is made even when an earlier run on the same RunControl has already stopped it. Returning false is how a callback cancels a run, so it has good reason to expect no further calls after that.

Take count 8, three threads and the default span, where spanStart_ is 0 and spanShare_ is 1. All three threads finish their first tile at about the same time, and the callback returns false for 0.125. Under the present lines the other two threads, already waiting on the mutex, still call it with 0.25 and 0.375. With the new check, each of them finds the run stopped after acquiring the mutex and returns, so 0.125 is the last value the callback sees.

Now let the callback throw a std::runtime_error at 0.25 in the same run. Today the process terminates, whichever of the three threads makes that report, as long as the pool is still unjoined. With the change, the exception is kept, stop_ is set, the threads leave their loops, and RunTiles throws that std::runtime_error to its caller after the joins.

I put both rules into one local function, report, which the opening call and the call after each tile share. It does nothing when there is no callback or when Stopped() is true. Otherwise it calls progress_, turns false into cancelled_ and stop_ as before, and catches anything thrown. The position is still computed at the call site with the same expression, so the fractions passed to the callback keep their exact floating-point values.

A simpler fix would be to widen the existing try block in run so that it also covers the report. That cures the termination but not the repeated call. The lock_guard would be destroyed during unwinding, before the handler sets stop_, so a waiting thread could take the mutex and call the callback just after it had thrown. Catching inside report means stop_ is set while progressMutex_ is still held, which closes that window.

There are now three places that record an exception: a tile, the callback, and the start of the pool. I gather the mutex and the std::exception_ptr in a small class in an unnamed namespace, FirstFailure, with Keep for catch blocks and Rethrow for the end. Keep takes its own mutex for a moment and calls nothing that takes progressMutex_, so holding progressMutex_ around it cannot deadlock. Rethrow needs no lock because it runs after the joins.

The handler for a thread that cannot be started changes too. At present it sets stop_, joins what was started and rethrows the std::system_error, so a tile failure that one of the started threads has already stored is lost. I let it keep the exception like the others and fall through. run(0) then finds the run stopped and takes no tile, the common joins follow, and the first recorded failure is thrown. If nothing failed earlier, the caller gets the same thread-start error as today. Carrying on with fewer threads would be a different policy, and I leave that alone.

One effect at the start of a run needs care. If the first callback call throws, the exception no longer leaves RunTiles at once but goes through the same path as the others. The caller still receives it, and the RunControl now also counts as stopped, which it does not today. To avoid starting threads only to have them end immediately, the loop that fills the pool also checks Stopped().

For callers, a run without failure or cancellation behaves as before. The generator and the recovery code ask Stopped() between their steps, and that answer stays right because a callback failure sets stop_. It does not set cancelled_, since an exception is a failure and not a request to cancel. The comments in the header speak of a tile's failure being thrown; that remains true, and the callback's failure now follows the same rule.

Tests should pin down a callback that throws from a later report with several threads, expecting the same exception type from RunTiles and Stopped() true with Cancelled() false. A second test should use a callback that returns false once, count its calls with many short tiles, and expect none after the refusal, including in a further RunTiles on the same object. A third should have the callback throw on the opening call and check that work is never called.

@@ -42,6 +42,33 @@
     // Windows' heap keeps freed blocks for reuse by itself.
 }
 
+namespace {
+
+// The first failure of a run, whichever thread it happens on. It is thrown only when every
+// thread has ended: an exception that left a pool thread, or the calling thread while the pool
+// is not joined, would end the process.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless one is kept already. For catch blocks.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Throws the failure kept, if any. To be called when the run's other threads have ended.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 bool RunControl::Stopped() const {
     if (stop_.load(std::memory_order_relaxed))
         return true;
@@ -64,18 +91,28 @@
                           const std::function<void(unsigned int, std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    if (progress_ != nullptr && !progress_(spanStart_, message, userData_))
-        cancelled_ = true, stop_ = true;
+    FirstFailure failure;
+    // Calls the progress callback, unless the run has stopped: a callback that has returned
+    // false or thrown is not called again. What it throws is caught here, while the caller
+    // still holds progressMutex_, so that a thread waiting to report finds the run stopped.
+    auto report = [&](double fraction) {
+        if (progress_ == nullptr || Stopped())
+            return;
+        try {
+            if (!progress_(fraction, message, userData_))
+                cancelled_ = true, stop_ = true;
+        } catch (...) {
+            failure.Keep();
+            stop_ = true;
+        }
+    };
+    report(spanStart_);  // no other thread yet: no lock needed
     auto run = [&](unsigned int thread) {
         for (std::size_t index; !Stopped() && (index = next++) < count;) {
             try {
                 work(thread, index);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Keep();
                 stop_ = true;
                 return;
             }
@@ -83,29 +120,24 @@
                 return;
             std::lock_guard<std::mutex> lock(progressMutex_);
             ++done;
-            if (progress_ != nullptr &&
-                !progress_(spanStart_ + spanShare_ * static_cast<double>(done) / count, message,
-                           userData_))
-                cancelled_ = true, stop_ = true;
+            report(spanStart_ + spanShare_ * static_cast<double>(done) / count);
         }
     };
     threads =
         static_cast<unsigned int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
     std::vector<std::thread> pool;
     try {
-        for (unsigned int t = 1; t < threads; ++t)
+        for (unsigned int t = 1; t < threads && !Stopped(); ++t)
             pool.emplace_back(run, t);
     } catch (...) {
+        // A tile may have failed before: then that failure is the one thrown below.
+        failure.Keep();
         stop_ = true;
-        for (auto& t : pool)
-            t.join();
-        throw;
     }
     run(0);
     for (auto& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace trueortho
